In the reference tests, a check on the checks an entry fails has to spell out the mark column and the tooltip role each time, although it only asks what is wrong with that entry. The F8 test also has two nearly identical key-press loops, and only the forward one verifies that the current cell lands on the text column. The test bodies should state just the row and the expected result, and stepping backwards should verify the column as strictly as stepping forwards. Every existing expectation must stay, so that a regression in either direction is caught.

The tests ask two kinds of question about failing entries: which checks an entry at a given row fails, and which rows F8 visits. Both are answered today through mechanics that each test body repeats. The first goes through `gridText` with `xom::MarkColumn` and `Qt::ToolTipRole`; the second is a hand-written loop of key presses that collects rows into a list.

`gridText` does two jobs because of its `role` parameter. With the default it returns what a cell displays; with the tooltip role on the mark column it returns the failed checks. Its comment has to explain that second use, and a reader of a line such as `gridText(editor, 5, xom::MarkColumn, Qt::ToolTipRole)` has to know the convention to see that the line is about checks at all. No call passes a role for any other purpose, so the parameter is generality that only the tooltip reads need.

The F8 loops are a clearer weakness, because the copies have already drifted apart. The forward loop compares `editor.currentCell().second` with `xom::TextColumn` after each press, while the backward loop records only the row. The window's own interface says that the next and previous steps both select the Text cell of a failing entry, so the missing comparison is a gap in the test and not a deliberate difference.

I split the reading of cells into three small functions. `gridIndex` holds the conversion from grid rows, counted from 1, to model rows, counted from 0. `gridText` returns the displayed text of that index, and `failedChecks` returns the tooltip of the mark cell. The minus one then still exists in a single place, and neither reader takes a role. I could have kept `gridText` as it is and wrapped it, but the role parameter would then have survived for the wrapper alone, along with the comment that excuses it.

Reading through `QModelIndex::data` instead of calling `data` on the model gives the same value for a valid index, since the index forwards to the model that made it. For row 3, both ways lead to model row 2, column 0 and the tooltip role, and the text is "placeholders differ (missing %d)". For a row the model does not have, the index is invalid and the new form gives an empty string without asking the model. The tests read rows they have just set up, so I don't expect that case to arise.

For F8, I considered a function that returns the visited rows as a list, which would leave the two list comparisons where they are. The column check then has no good home: `QCOMPARE` contains a plain return, so it cannot sit in a function that returns a value. Returning a list of row and column pairs would work around that, but each expectation would repeat the text column four times. A void function that receives the expected rows and compares the whole current cell after every press is shorter and stricter. I call it `pressF8Through`; its modifiers default to none, and the backward walk passes `Qt::ShiftModifier`.

The sequences stay as they are. From row 1, four presses must visit 2, 3, 5 and 2, and from there four presses with Shift must visit 5, 3, 2 and 5. Suppose that Shift+F8 wrongly selected the name cell of row 5 on its first press. The present loop records 5 and the final comparison passes, because the column is never looked at. The new comparison sets (5, 2) against (5, 3) and fails on that press. For correct behaviour, both forms pass.

The way a failure ends changes slightly. A wrong column in the forward loop now returns from the test slot itself; inside the new function, the failure is recorded but the slot carries on with its next statement. One wrong step can therefore bring further failures after it. I accept that, because the test still fails and the first message shows both the actual and the expected cell. The reported line will be the one in the helper, so the row in that message is what identifies the step.

The comments need some care. The remark about the tooltip role on `gridText` would become false, so it goes, and `failedChecks` says instead where its text comes from and what an empty string means. The explanations of both F8 sequences remain true, and I place each one above the walk it describes, where it now introduces the expected rows.

The four tooltip expectations keep their rows and texts: nothing for row 2 once the reference is closed, the missing placeholder for row 3, and "missing reference" for row 1 after sorting and for row 5 after the sort is undone. The checks around the F8 walks, on the Edit button and the row panel, stay between the two directions, because they describe the state the forward walk ends in. The stricter backward walk is the only new demand on the program, and the documented behaviour of the previous step already meets it.

@@ -59,12 +59,34 @@
     return editor.window.findChild<QLabel*>(QStringLiteral("StatusPanel2"))->text();
 }
 
-// Grid rows are counted from 1 like the editor's own rows, hence the minus one; with
-// Qt::ToolTipRole on the mark column the call returns the entry's failed checks.
-QString gridText(const Editor& editor, const int gridRow, const int column, const int role = Qt::DisplayRole)
-{
-    const QAbstractItemModel* const model = editor.table()->model();
-    return model->data(model->index(gridRow - 1, column), role).toString();
+// Grid rows are counted from 1 like the editor's own rows, hence the minus one.
+QModelIndex gridIndex(const Editor& editor, const int gridRow, const int column)
+{
+    return editor.table()->model()->index(gridRow - 1, column);
+}
+
+// The text a cell displays.
+QString gridText(const Editor& editor, const int gridRow, const int column)
+{
+    return gridIndex(editor, gridRow, column).data().toString();
+}
+
+// The checks the entry of a grid row fails, as the tooltip of its mark cell names them; empty when
+// it fails none.
+QString failedChecks(const Editor& editor, const int gridRow)
+{
+    return gridIndex(editor, gridRow, xom::MarkColumn).data(Qt::ToolTipRole).toString();
+}
+
+// Presses F8 once for each of these grid rows; every press must select the text cell of its row.
+// With Qt::ShiftModifier the steps go backwards.
+void pressF8Through(
+    const Editor& editor, const QList<int>& gridRows, const Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (const int gridRow : gridRows) {
+        QTest::keyClick(editor.table(), Qt::Key_F8, modifiers);
+        QCOMPARE(editor.currentCell(), std::make_pair(gridRow, static_cast<int>(xom::TextColumn)));
+    }
 }
 
 // One width per model column, so the list has 5 items with a reference open and 4 without.
@@ -133,7 +155,7 @@
     QVERIFY(editor.window.findChild<QWidget*>(QStringLiteral("ReferencePane"))->isHidden());
     // The count of the load comes back.
     QCOMPARE(editor.countPanel(), QStringLiteral("5"));
-    QCOMPARE(gridText(editor, 2, xom::MarkColumn, Qt::ToolTipRole), QString());
+    QCOMPARE(failedChecks(editor, 2), QString());
 }
 
 void ReferenceTest::rejectedReferenceChangesNothing()
@@ -169,7 +191,7 @@
     // Row 3 reads "points" against "%d points", so the missing placeholder shows both in the panel
     // and as the mark tooltip.
     QCOMPARE(checksPanel(editor), QStringLiteral("placeholders differ (missing %d)"));
-    QCOMPARE(gridText(editor, 3, xom::MarkColumn, Qt::ToolTipRole), QStringLiteral("placeholders differ (missing %d)"));
+    QCOMPARE(failedChecks(editor, 3), QStringLiteral("placeholders differ (missing %d)"));
 
     editor.clickCell(5, xom::NameColumn);
     QCOMPARE(referencePreview->toPlainText(), QString());
@@ -187,25 +209,14 @@
     openBoth(editor);
     editor.clickCell(1, xom::NameColumn);
 
-    QList<int> forward;
-    for (int step = 0; step < 4; ++step) {
-        QTest::keyClick(editor.table(), Qt::Key_F8);
-        QCOMPARE(editor.currentCell().second, static_cast<int>(xom::TextColumn));
-        forward += editor.currentCell().first;
-    }
     // In this fixture the failing rows are 2, 3 and 5; from row 1, F8 visits them in order and
     // wraps from 5 back to 2, always landing on the text column.
-    QCOMPARE(forward, (QList<int>{2, 3, 5, 2}));
+    pressF8Through(editor, {2, 3, 5, 2});
     QVERIFY(editor.button("EditText")->isEnabled());
     QCOMPARE(editor.rowPanel(), QStringLiteral("2"));
 
-    QList<int> backward;
-    for (int step = 0; step < 4; ++step) {
-        QTest::keyClick(editor.table(), Qt::Key_F8, Qt::ShiftModifier);
-        backward += editor.currentCell().first;
-    }
     // Shift+F8 from row 2 wraps backwards to 5, then goes to 3, then 2, then wraps to 5 again.
-    QCOMPARE(backward, (QList<int>{5, 3, 2, 5}));
+    pressF8Through(editor, {5, 3, 2, 5}, Qt::ShiftModifier);
 
     // With nothing failing F8 stays where it is.
     editor.window.actions().closeReference->trigger();
@@ -246,7 +257,7 @@
     QCOMPARE(editor.countPanel(), QStringLiteral("1 untranslated · 1 with warnings"));
     // After sorting, FE.New comes first and keeps its "missing reference" check.
     QCOMPARE(gridText(editor, 1, xom::NameColumn), QStringLiteral("FE.New"));
-    QCOMPARE(gridText(editor, 1, xom::MarkColumn, Qt::ToolTipRole), QStringLiteral("missing reference"));
+    QCOMPARE(failedChecks(editor, 1), QStringLiteral("missing reference"));
 
     // An entry added while the reference is open is checked at once, and the
     // panel keeps the totals.
@@ -268,7 +279,7 @@
     QCOMPARE(editor.countPanel(), QStringLiteral("1 untranslated · 1 with warnings"));
     undo->trigger();
     // Undoing the sort brings FE.New back to row 5 with its check.
-    QCOMPARE(gridText(editor, 5, xom::MarkColumn, Qt::ToolTipRole), QStringLiteral("missing reference"));
+    QCOMPARE(failedChecks(editor, 5), QStringLiteral("missing reference"));
     undo->trigger();
     // Undoing the "%d Punkte" edit restores "%d points", which again counts as untranslated.
     QCOMPARE(editor.countPanel(), QStringLiteral("2 untranslated · 1 with warnings"));
